The refusal cases for ControllerConfiguration check which field was refused and the text of its output line, but not the number stored with the refusal, so a wrong or sign-extended byte would go unnoticed. The cases also send none of the limits of the silence timeout, page duration or music zone number, so an off-by-one range would pass.

Please have the tests cover the received byte of each refusal, including 0 and 255, and show that values at the range limits are accepted, reported nowhere and carried into the settings instead of the base's values.

A RefusedField has three members: field, value and line. The table in RefusedBytesAreListedInLineOrder compares the first through the Fields helper and the third through a loop that collects refusal.line. Nothing in that loop reads refusal.value, although the header defines it as the byte received, 0..255. That member is therefore part of the result without any expectation in the table.

The gap matters because value and line are separate pieces of data. The line carries the number as text, so it can be right while the stored number is wrong. Take the "option only" case, whose options are 2, 10, 1, 5. If the decoder left value at 0 and still wrote "invalid Zone Paging Mode: 2.", the present checks would pass, since the field is ZonePaging and the text matches. With an expected value of 2 beside them, the same decoder fails at once.

I want the numbers in the existing table and not in a test of their own. Each row already describes one body and lists its refusals in order, so a third parallel list belongs next to fields and lines. A small Values helper, written like Fields, turns the refusals into a vector of int, and one more EXPECT_EQ compares it with the row. A failure then prints both lists and the name of the case, as it does for the fields.

Another way is to parse the number out of each line and compare it with value. That would save a column, but it ties the check to the wording, and the wording is not uniform: the group ID lines end in the bare number, while the others end in a full stop. It would also show only that value and text agree, not that either is the byte sent. Literal expectations are shorter to read and say more.

For the "every kind" case the expected numbers are 7, 8, 9, 69, 2, 2, 3 and 61. The first three are the refused group IDs, 69 is the music zone, and the rest are the four options in body order. The two adjacent twos belong to different fields, the paging mode and the silence timeout. The fields list, compared just before, keeps them apart, so the plain list of numbers is not ambiguous.

Zero deserves attention because it is also what an unset int usually holds. The "music only" case sends zone 0 and now expects the value 0, but that alone would not expose a decoder that never sets value. I therefore add a row with options 0, 31, 1, 0, where the timeout is above its range and the duration below its own. It expects 31 and then 0, so one refusal in the same body has to carry a real number.

That row also covers the opposite sides of two ranges. "every kind" sends timeout 2 and duration 61, which are below and above their ranges respectively. With 31 and 0 the table holds a refused byte on both sides of the timeout and of the duration, each with its full line. The music zone already has both sides, 69 in one row and 0 in another. No group ID or music zone is refused in the new row, so GroupsAndMusicAccepted stays true there.

The other extreme is 255. The largest refused byte in the table today is 69, which reads the same through a signed and an unsigned 8-bit type. A decoder that passed the byte through a signed char would store 255 as -1 and, depending on its formatting, print -1 as well. A row with 255 as the music zone and as all four options expects five refusals, each with value 255 and a line ending in "255.". LinkMessageView::At returns std::uint8_t, so the expectation agrees with the way the body is read.

Refusals are only half of a range check. If the timeout test were written so that 3 counted as too small, every case in the table would still pass, because the table sends 2 and 10 but not 3. The same holds for 30, for durations 1 and 60, and for music zones 1 and 68. Installation.h names 3 and 30 as the smallest and largest silence timeout, 1 and 60 as the shortest and longest duration, and 1 to 68 as the zones.

Accepted limits do not fit the refusal table well, since the fields, values and lines would all be empty and the interesting results would have no column. I prefer a separate test, ValuesAtTheLimitsAreAccepted, whose cases are just a music list and four options. The "lowest" case sends zone 1 with options 0, 3, 0, 1, and "highest" sends zone 68 with 1, 30, 1, 60. A third case sends zones 68 and 1 in descending order and mixes low and high options, so a limit is not accepted merely because its neighbours are at the same end.

With the faulty timeout bound from above, "lowest" would give one refusal and an empty silenceTimeout. The new test would then fail on refused.empty() and on the comparison with 3. With the correct bound the refusal list is empty, silenceTimeout holds 3, and bgMusic is 1 at index 0 and 0 in the other 67 places. Comparing the whole array also catches an index shifted by one, which would matter most for zone 68, the last element.

I also follow the values into SettingsFromConfiguration, because that is where a wrongly refused limit would do harm: the setting would silently come from the base. The base in the new test uses -1 for the paging mode and for the flag that puts the duration in force, 20 for the timeout and 30 for the duration. None of these is the value of the matching option in any case, so a fallback cannot look like a decoded value. ConfigSettings allows -1 for zonePaging when nothing is selected; for maxPagingEnabled it is just a recognisable number in the base.

I write the limits as literals and not through kMinSilenceTimeout and its siblings. The decoder probably uses those constants, and a test that used them too would follow any accidental change of them. The surrounding cases already spell out 69 and 61, so literals also read consistently with them.

Nothing in the decoder has to change, and the fields, lines and groupsAndMusic expectations of the three existing rows stay as they are. The size check on the 54 group bytes applies to the new rows as well, and they use the preset groups. One detail needs care: the rows are brace-initialised by position, so the new column has to sit between fields and lines in the struct and in each row. The comment above the table should also say that the byte itself is now compared.

@@ -22,6 +22,13 @@
     for (const RefusedField& refusal : configuration.refused)
         fields.push_back(refusal.field);
     return fields;
+}
+
+std::vector<int> Values(const ControllerConfiguration& configuration) {
+    std::vector<int> values;
+    for (const RefusedField& refusal : configuration.refused)
+        values.push_back(refusal.value);
+    return values;
 }
 
 // Group 91's 70 is passed over, so 92 is read (and passed over) as its fifth code, 6 fills it,
@@ -64,7 +71,8 @@
 }
 
 // Refusals keep the order of the body: group IDs, music zones, then the four options. A refused
-// byte does not stop decoding, so the second case collects eight of them from one body.
+// byte does not stop decoding, so the second case collects eight of them from one body. Each
+// refusal also carries the byte as a number from 0 to 255, whatever its line says.
 TEST(ControllerConfiguration, RefusedBytesAreListedInLineOrder) {
     const std::string idLine = "Get Configuration Result: Error. Expected Logical Zone Group ID, "
                                "received: 7";
@@ -80,11 +88,12 @@
         Bytes music;
         Bytes options;
         std::vector<ConfigField> fields;
+        std::vector<int> values; // the refused bytes, parallel to fields and lines
         std::vector<std::string> lines;
         // Refused options leave this true; a refused group ID or music zone makes it false.
         bool groupsAndMusic;
     } cases[] = {
-        {"option only", {}, {5}, {2, 10, 1, 5}, {ConfigField::ZonePaging}, {pagingLine}, true},
+        {"option only", {}, {5}, {2, 10, 1, 5}, {ConfigField::ZonePaging}, {2}, {pagingLine}, true},
         {"every kind",
          ShiftedGroups(),
          {69, 5},
@@ -92,6 +101,7 @@
          {ConfigField::GroupId, ConfigField::GroupId, ConfigField::GroupId,
           ConfigField::BackgroundMusicZone, ConfigField::ZonePaging, ConfigField::SilenceTimeout,
           ConfigField::MaxPagingEnabled, ConfigField::MaxPagingDuration},
+         {7, 8, 9, 69, 2, 2, 3, 61},
          {idLine, "Get Configuration Result: Error. Expected Logical Zone Group ID, received: 8",
           "Get Configuration Result: Error. Expected Logical Zone Group ID, received: 9", musicLine,
           pagingLine,
@@ -104,7 +114,32 @@
          {0},
          {0, 10, 1, 5},
          {ConfigField::BackgroundMusicZone},
+         {0},
          {"Get Configuration Result: Error. Received an invalid Background Music zone data: 0."},
+         false},
+        // The timeout is too long and the duration too short here, the reverse of "every kind".
+        {"other side of the ranges",
+         {},
+         {5},
+         {0, 31, 1, 0},
+         {ConfigField::SilenceTimeout, ConfigField::MaxPagingDuration},
+         {31, 0},
+         {"Get Configuration Result: Error. Received an invalid Silence Detection Timeout: 31.",
+          "Get Configuration Result: Error. Received an invalid Maximum Page Duration: 0."},
+         true},
+        // A byte read as a signed number would come out as -1.
+        {"highest byte",
+         {},
+         {255},
+         {255, 255, 255, 255},
+         {ConfigField::BackgroundMusicZone, ConfigField::ZonePaging, ConfigField::SilenceTimeout,
+          ConfigField::MaxPagingEnabled, ConfigField::MaxPagingDuration},
+         {255, 255, 255, 255, 255},
+         {"Get Configuration Result: Error. Received an invalid Background Music zone data: 255.",
+          "Get Configuration Result: Error. Received an invalid Zone Paging Mode: 255.",
+          "Get Configuration Result: Error. Received an invalid Silence Detection Timeout: 255.",
+          "Get Configuration Result: Error. Received an invalid Page Duration Setup: 255.",
+          "Get Configuration Result: Error. Received an invalid Maximum Page Duration: 255."},
          false},
     };
     for (const auto& c : cases) {
@@ -119,11 +154,55 @@
         const std::optional<ControllerConfiguration> decoded = Decode(response.Body());
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(Fields(*decoded), c.fields) << c.name;
+        EXPECT_EQ(Values(*decoded), c.values) << c.name;
         std::vector<std::string> lines;
         for (const RefusedField& refusal : decoded->refused)
             lines.push_back(refusal.line);
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(decoded->GroupsAndMusicAccepted(), c.groupsAndMusic) << c.name;
+    }
+}
+
+// A limit is itself a valid value, unlike the out-of-range bytes that the cases above refuse. It
+// has to be decoded and to win over the base, and nothing may be reported for it.
+TEST(ControllerConfiguration, ValuesAtTheLimitsAreAccepted) {
+    const struct {
+        const char* name;
+        Bytes music;
+        Bytes options; // paging mode, silence timeout, duration in force, duration
+    } cases[] = {
+        {"lowest", {1}, {0, 3, 0, 1}},
+        {"highest", {68}, {1, 30, 1, 60}},
+        {"both ends", {68, 1}, {1, 3, 0, 60}},
+    };
+    // No case sends any of these for the same option, so a setting taken from the base shows.
+    ConfigSettings base;
+    base.zonePaging = -1;
+    base.silenceTimeout = 20;
+    base.maxPagingEnabled = -1;
+    base.maxPagingDuration = 30;
+    for (const auto& c : cases) {
+        Response response;
+        response.music = c.music;
+        response.options = c.options;
+        const std::optional<ControllerConfiguration> decoded = Decode(response.Body());
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_TRUE(decoded->refused.empty()) << c.name;
+        EXPECT_TRUE(decoded->GroupsAndMusicAccepted()) << c.name;
+        std::array<int, kZoneCount> bgMusic{};
+        for (const std::uint8_t zone : c.music)
+            bgMusic[zone - 1] = 1;
+        EXPECT_EQ(decoded->bgMusic, bgMusic) << c.name;
+        EXPECT_EQ(decoded->zonePaging, c.options[0]) << c.name;
+        EXPECT_EQ(decoded->silenceTimeout, c.options[1]) << c.name;
+        EXPECT_EQ(decoded->maxPagingEnabled, c.options[2]) << c.name;
+        EXPECT_EQ(decoded->maxPagingDuration, c.options[3]) << c.name;
+
+        const ConfigSettings settings = SettingsFromConfiguration(*decoded, base);
+        EXPECT_EQ(settings.zonePaging, c.options[0]) << c.name;
+        EXPECT_EQ(settings.silenceTimeout, c.options[1]) << c.name;
+        EXPECT_EQ(settings.maxPagingEnabled, c.options[2]) << c.name;
+        EXPECT_EQ(settings.maxPagingDuration, c.options[3]) << c.name;
     }
 }
 
